A page that calls `get_backend_url` before the backend has started is rejected at once with "backend is not ready yet", so it has to keep its own retry timer. Let the page pass an optional boolean `wait`. When it is true, the call should be answered as soon as the address is known, or be rejected with that same text if the backend is still not ready after about five seconds. The window must stay responsive meanwhile. Calls that leave `wait` out, or pass null or false, should get the answers they get today, just as promptly.

Today `get_backend_url` takes a single look at the shared record. It locks `state->url`, answers an error when the lock is poisoned, answers "backend is not ready yet" when the string is empty, and otherwise returns the address. Its table row fills the `sync` column, so that look happens on the calling thread and the page has its answer immediately. That is right for a page that only wants the current state. A page that loads faster than the backend starts, however, can only call again on a timer of its own, and every such page needs its own interval and its own point for giving up.

The waiting belongs on this side of the bridge, because the shell owns the record and can look at it cheaply. It cannot happen in the `sync` column, though: sleeping there would stop the window's loop, and that loop also has to keep serving the page. Moving the row to the `task` column would protect the loop, but then even a plain call would go through the runtime, and its answer would no longer be given before dispatch returns. I want to keep that promptness for calls without `wait`.

The `started` column fits both cases, since such a body receives the `Responder` and decides itself when to use it. Without `wait`, `get_backend_url` answers on the spot; with `wait` true, it spawns a task that holds a copy of the responder and answers from there. The table's rule that every row runs exactly one way still holds, because only `started` is set for this row. The comment on that column says that such a body answers later, which is no longer always true, so its wording has to change as well.

Both cases share `backend_url_within`, which takes the longest time to wait. With a limit of zero it looks once, and an empty string leads straight to the error, because the clock has already reached the deadline. With the five-second limit it sleeps 100 milliseconds between looks. The look itself sits in `current_backend_url`, so the lock is released before each sleep and the thread that stores the address is never held up by a waiting page. A condition variable would avoid the polling, but `Guarded` offers none, and a tenth of a second is a small delay next to a program start.

Suppose the string is empty at the call and is set 1.2 seconds later. The present code rejects at once with "backend is not ready yet", whatever the page passes. The new code does the same without `wait`, and with `wait` true it resolves with the address roughly 1.2 to 1.3 seconds after the call. If the address never arrives, the waiting call is rejected with the same text after about five seconds. If it is already there, the task's first look finds it and no sleep takes place.

Two failures should not use up the waiting time. A null `s.backend` means that the record is not registered, and the task would keep the same pointer, so the call is rejected immediately. A poisoned lock stays poisoned for good, so the loop returns "backend URL lock poisoned" at the look that finds it. One small difference remains for callers: `wait` is now a known argument, so a value such as the text "yes" is rejected as an invalid argument, whereas until now the body read no arguments at all.

The limit is short on purpose. Dropping the runtime waits for its tasks, so a pending call could probably hold up an exit for what is left of its five seconds; whether the exit path really gets that far still has to be checked. A page that needs longer can simply call again. The task captures the record's pointer, which is safe because everything that `Services` points at lives until the process ends.

Tests should pin that a call without `wait` is answered before dispatch returns, both with an empty and with a set address. For `wait` true, they should store the address from another thread shortly after the call and expect it as the answer, and they should expect an immediate rejection for a poisoned lock and for a missing record. One case that runs into the full limit is enough to fix the final text.

@@ -29,13 +29,43 @@
 using Reply = nlohmann::ordered_json;
 using util::Result;
 
-Result<Reply> get_backend_url(const Services& s) {
+// How long a `get_backend_url` call with `wait` waits for the address at most, and how often it
+// looks. Kept short: a page that needs longer asks again.
+constexpr std::chrono::milliseconds kBackendWaitLimit{5000};
+constexpr std::chrono::milliseconds kBackendWaitStep{100};
+
+// The address as it stands now, empty until the backend is ready. The lock is held only to copy.
+Result<std::string> current_backend_url(sidecar::BackendState& state) {
+  auto url = state.url.lock();
+  if (url.poisoned()) return util::err("backend URL lock poisoned");
+  return *url;
+}
+
+// The address once it is there, looked for during `limit`; a limit of zero looks just once.
+Result<Reply> backend_url_within(sidecar::BackendState& state, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto url = current_backend_url(state);
+    if (!url) return util::err(url.error());
+    if (!url->empty()) return Reply(*url);
+    if (std::chrono::steady_clock::now() >= deadline) return util::err("backend is not ready yet");
+    rt::this_task::sleep_for(kBackendWaitStep);
+  }
+}
+
+// Without `wait` the call is answered at once; with it, from a task, so the window's loop never
+// waits for the backend.
+void get_backend_url(const Services& s, CommandArgs& args, const Responder& responder) {
+  if (auto st = args.check(); !st) return responder.error(st.error());
   auto* state = s.backend;
-  if (!state) return util::err("backend is not ready yet");
-  auto url = state->url.lock();
-  if (url.poisoned()) return util::err("backend URL lock poisoned");
-  if (url->empty()) return util::err("backend is not ready yet");
-  return Reply(*url);
+  if (!state) return responder.error("backend is not ready yet");
+  if (!args.flag("wait").value_or(false)) {
+    return responder.answer(backend_url_within(*state, std::chrono::milliseconds::zero()));
+  }
+  (void)s.runtime->spawn([state, responder]() -> Result<bool> {
+    responder.answer(backend_url_within(*state, kBackendWaitLimit));
+    return true;
+  });
 }
 
 // The notification service answers in its own time: the call is answered from its answer, so the
@@ -115,6 +145,7 @@
 using Started = void (*)(const Services&, CommandArgs&, const Responder&);
 
 constexpr ArgSpec kNotifyArgs[] = {{"title", ArgKind::Text}, {"body", ArgKind::Text}};
+constexpr ArgSpec kBackendUrlArgs[] = {{"wait", ArgKind::OptionalBool}};
 constexpr ArgSpec kSaveArgs[] = {{"defaultName", ArgKind::Text}, {"bytes", ArgKind::Bytes}};
 constexpr ArgSpec kPolicyArgs[] = {{"refresh", ArgKind::OptionalBool}};
 constexpr ArgSpec kTestAnswerArgs[] = {{"value", ArgKind::Text}, {"ms", ArgKind::Text}};
@@ -124,7 +155,7 @@
   std::span<const ArgSpec> args;  // decoded in this order
   Body sync;                      // runs at once on the calling thread
   Body task;                      // runs as a task on the async runtime
-  Started started = nullptr;      // starts at once on the calling thread, answers later
+  Started started = nullptr;      // starts at once on the calling thread, answers then or later
   bool test_only = false;         // exists only where the services allow test commands
 };
 
@@ -138,10 +169,8 @@
        [](const Services& s, CommandArgs& c, const Responder& r) { notify_user(s, c, r); }},
       {"save_download", kSaveArgs, [](const Services&, CommandArgs& c) { return save_download(c); },
        nullptr},
-      {"get_backend_url",
-       {},
-       [](const Services& s, CommandArgs&) { return get_backend_url(s); },
-       nullptr},
+      {"get_backend_url", kBackendUrlArgs, nullptr, nullptr,
+       [](const Services& s, CommandArgs& c, const Responder& r) { get_backend_url(s, c, r); }},
       {"get_app_version",
        {},
        [](const Services& s, CommandArgs&) -> Result<Reply> { return Reply(s.version); },
